SetChannelState, SetSimilarityOn, SetSimilarityThreshold and SetShowVerdict make the grid due for judging and count a change on each valid call, even when the value passed is the one already stored. Code that reapplies its settings regularly therefore pays for judging and redrawing a grid that is the same as before. Passing the current value to these four setters should leave judging and the change count alone. SetSimilarityOn and SetShowVerdict must still ask for their repaint. A verdict switch that changes just as JudgeCells starts must still reach a later judgement.

The four setters share one habit: they store the value, set judgeDue_ and call markChanged() without looking at what was stored before. The comment in SetChannelState says so openly, and so does the one in SetShowVerdict. The array setter SetChannelStates follows a better rule, because it makes judging due only when its copy finds a difference. A caller that repeats a whole state array therefore costs nothing, while a caller that repeats one state or one threshold causes a full judgement.

The cost matters because of how judging is driven. The acquisition engine calls JudgeCells, and JudgeCells does its work whenever judgeDue_ is set. A single redundant SetSimilarityThreshold between two passes is enough to have the grid judged again. markChanged() also signals a visible change, so with the refresh running it probably leads to another picture as well.

Take SetChannelState(1, 0, 7, 9) called twice on a cell whose channel 7 holds 0. Under the present lines, the first call stores 9 and sets judgeDue_, and the second call stores 9 over 9 and sets judgeDue_ again. If a judgement runs between the two calls, the second call forces another one over identical data. Under the new lines, the first call behaves as before, while the second finds 9 equal to 9 and leaves both judgeDue_ and the change count alone. SetSimilarityThreshold(0, 0, 0.95) on a cell that already holds 0.95 goes the same way: it makes judging due today and does not afterwards.

Three of the setters write one field of a cell under cellsMutex_, so I want one small helper that stores a value and reports whether it differed. It belongs in the anonymous namespace, next to the existing local helpers. Writing the comparison out in each setter would also work, but it would repeat the cell expression in each of them. The helper needs no class member, so the class declaration stays as it is. SetShowVerdict works on an atomic instead, where exchange gives the old value in one step, as SetEmergencyStop right below it already does.

For the threshold the comparison is on doubles, and exact inequality is what I want, because any real difference may move a verdict. A NaN is unequal to itself, so a repeated NaN still counts as a change, which is what happens today. Positive and negative zero compare equal, but the helper writes the new value in any case, so the getter returns exactly what was passed last.

SetSimilarityOn and SetShowVerdict also call requestRepaint(), and I keep that call unconditional. Returning early, as SetEmergencyStop does, looks tidier, but it carries a risk. A grid without the refresh timer draws only when something asks for a paint, and the baseline dialog has a preview grid that it fills through setters such as SetChannelStates. If such a grid runs without the refresh, the request from SetSimilarityOn may be the one that brings the earlier values to the window, even when the similarity switch itself is unchanged. An extra paint request is cheap when judging is not due, so it is safer to leave it.

The verdict switch needs more care. JudgeCells reads showVerdict_ before it takes the lock. It can read the old value, then SetShowVerdict stores the new one and sets judgeDue_, and then JudgeCells gets the lock and judges with the old switch. That judgement uses up the due flag. Today a repeated SetShowVerdict sets the flag again and repairs this by accident, but once repeats are ignored, the old result would stand until something else changes.

I close this by having JudgeCells read the two counts and the switch after it has the lock, and only when judging is due. If it then still reads the old switch, the setter has not stored the new value yet, so it can set judgeDue_ only after this judgement releases the mutex, and the next judgement sees the new value. The values are still read once, so one judgement keeps working with a single grid size and a single switch. The paint path also judges, and whether it reads the switch under the lock still has to be checked.

One effect is visible to callers: a repeated value can no longer be used to force a judgement. That is probably not entirely neutral for the hit marks, since judging again after a completed round would mark channels that are still above their limits. With the new rule, that waits until some cell or setting really changes. I consider this the right behaviour, because JudgeCells already skips a grid that is not due.

A test should judge the grid, repeat each of the four setters with its current value and confirm that nothing becomes due. Hit marks can serve as the probe, provided the fixture is one where a second judgement would alter them. It should also confirm that a different threshold, state or switch still changes the next judgement, and that the getters return the last value passed. For the two setters that ask for a repaint, a shown widget with the refresh off should still receive a paint after a repeated call. The race in JudgeCells is hard to provoke reliably, so I would rely on the lock order there.

@@ -52,6 +52,15 @@
     return changed;
 }
 
+// For the setters of a single entry: stores the value and returns whether it differed from the
+// old one. A NaN differs from itself, so setting it always counts as a change.
+template <typename T> bool replaceWith(T& to, T from)
+{
+    const bool changed = to != from;
+    to = from;
+    return changed;
+}
+
 void clearMarks(ColorBarCell& cell)
 {
     for (auto& mark : cell.hitMark)
@@ -153,11 +162,11 @@
     if (!validCell(column, row) || channel < 0 || channel >= GRID_CHANNELS)
         return;
     std::lock_guard lock(cellsMutex_);
-    // Unlike SetChannelStates there is no comparison here: every call makes judging due and counts
-    // as a change.
-    cells_[column][row].channelState[channel] = state;
-    judgeDue_ = true;
-    markChanged();
+    // Same rule as SetChannelStates: only a state that differs makes judging due.
+    if (replaceWith(cells_[column][row].channelState[channel], state)) {
+        judgeDue_ = true;
+        markChanged();
+    }
 }
 
 void CColorBar::SetDataRange(int column, int row, int high, int low)
@@ -181,11 +190,13 @@
         return;
     {
         std::lock_guard lock(cellsMutex_);
-        cells_[column][row].similarityOn = on;
-        judgeDue_ = true;
-        markChanged();
-    }
-    // The repaint is asked for after the lock is released.
+        if (replaceWith(cells_[column][row].similarityOn, on)) {
+            judgeDue_ = true;
+            markChanged();
+        }
+    }
+    // The repaint is asked for after the lock is released, and for a repeated value too: without
+    // the refresh it may be what brings earlier changes to the window.
     requestRepaint();
 }
 
@@ -202,9 +213,10 @@
     if (!validCell(column, row))
         return;
     std::lock_guard lock(cellsMutex_);
-    cells_[column][row].similarityThreshold = threshold;
-    judgeDue_ = true;
-    markChanged();
+    if (replaceWith(cells_[column][row].similarityThreshold, threshold)) {
+        judgeDue_ = true;
+        markChanged();
+    }
 }
 
 void CColorBar::SetCellTested(int column, int row, bool tested)
@@ -282,14 +294,15 @@
 
 void CColorBar::SetShowVerdict(bool on)
 {
-    // The switch is stored before the lock and judging is made due even when the value did not
-    // change.
-    showVerdict_ = on;
-    {
+    // The switch is stored before the lock and only a real change makes judging due. JudgeCells
+    // reads the switch under the lock, so if it still sees the old value, judging becomes due
+    // again after it.
+    if (showVerdict_.exchange(on) != on) {
         std::lock_guard lock(cellsMutex_);
         judgeDue_ = true;
         markChanged();
     }
+    // As in SetSimilarityOn, a repeated value still asks for the repaint.
     requestRepaint();
 }
 
@@ -441,13 +454,14 @@
 
 void CColorBar::JudgeCells()
 {
-    // The atomics are read once before locking, so one judgement uses a single grid size and
-    // verdict switch.
+    std::lock_guard lock(cellsMutex_);
+    // Unchanged cells judge as before; whatever made judging due has already asked for a repaint.
+    if (!judgeDue_)
+        return;
+    // The atomics are read once, so one judgement uses a single grid size and verdict switch, and
+    // under the lock, so a change that comes too late for this judgement makes the next one due.
     const int columns = columns_, rows = rows_;
     const bool showVerdict = showVerdict_;
-    std::lock_guard lock(cellsMutex_);
-    // Unchanged cells judge as before; whatever made judging due has already asked for a repaint.
-    if (judgeDue_)
-        judgeLocked(columns, rows, showVerdict);
-}
-
+    judgeLocked(columns, rows, showVerdict);
+}
+
